`gedcom roundtrip` can check a file in only one character set per run. Checking UTF-8, ANSI and ANSEL takes three runs, each starting with its own preliminary read, and the results have to be matched up by hand. Let `--charset` on `gedcom roundtrip` also take several names joined by commas. The output should then name the set each result belongs to, and should not repeat a list of differences that an earlier set already showed. The exit code must cover the whole run. The usage error should mention the new form. Runs with one set, and `gedcom write`, keep their present output.

The limit starts in the argument parser. The `--charset` branch compares the whole value with `utf8`, `ansi` and `ansel` and stores one `TCharacterSet` in `WriteArguments`. `runGedcomRoundtrip` copies that one value, makes one `QTemporaryDir`, calls `GedcomRoundTrip` once and turns the status into output and an exit code. There is no place where a second set could go, so a developer who wants to know how a file fares in all three sets has to start the command three times.

That costs more than typing. Before the round trip, the command reads the file once to set the reader up and to report reading problems, and every extra run repeats that step. `GedcomRoundTrip` then reads the file itself, as its declaration says, so the repeated preliminary read is pure overhead. The three outputs also carry no set name, because a single run never needed one.

I extend the value of `--charset` instead of adding another option. A comma-joined list is a natural widening of what the option already means, and no value that works today contains a comma. Take `--charset utf8,ansel`: at present the string equals none of the three names, so the parser reports "--charset takes utf8, ansi or ansel" through `usageError`, which returns `ExitUsage`, that is 1. With the new parsing the same value gives a list of two sets, checked in that order.

Letting the option be repeated would be the obvious alternative, but it already has a meaning. With `--charset utf8 --charset ansi` the second assignment overwrites the first, so only ANSI is used. A script that appends its own option to a default one may rely on that. I keep it by clearing the list at the start of each `--charset` value, so the last option still wins.

The parser serves both commands and tells them apart by `writing`. `gedcom write` produces one output file, so a list makes no sense there. `parseCharsets` therefore splits the value only for the round trip. For writing, `utf8,ansel` stays one unknown name and ends in the same message as now. The write command takes the first and only entry of the list for `options.characterset`, and its default remains UTF-8.

The names and their sets move into one small table, `kCharsetNames`, and the parsed list holds pointers into it. The round trip now needs the name as well as the set, because it prints the name. With the pointer both travel together, and I need no second function that maps a `TCharacterSet` back to text and has to be kept in step with the parser.

Odd lists need a decision. `utf8,utf8` is harmless, so the second mention is dropped and the file is checked once in that set, which then counts as a run with one set. `utf8,` splits into `utf8` and an empty name, and the empty name is refused. A missing value is an empty string, which also splits into one empty name, so it remains a usage error. For the round trip that error now adds that several names can be joined by commas. The message is where somebody who mistypes the value will learn of the form.

Each set gets its own `QTemporaryDir` inside `roundTripIn`. One shared folder would probably work, but the writer keeps the file it replaces as a backup, so if the round trip uses a fixed file name, a second set would leave the first set's file lying beside its own. With a folder per set, the files of one check are gone before the next begins. A folder that cannot be made becomes a `CannotWrite` result with the text "no temporary folder: " and the reason, so for one set the line on standard error reads exactly as it does now. `FreeFamTree` still runs after each round trip, before anything is printed.

The reporting keeps the present form when there is one set. An equal tree prints nothing and gives `ExitOk`, differences come as "- " and "+ " lines, and a refusal begins with "refused: ". Scripts that look at this output probably exist, so I put the set name in front only when more than one set is checked. In that case an equal tree prints a line too, such as "utf8: equal", because silence would leave the reader guessing which sets had been reached.

Differences need extra thought. If the writer loses a fact whatever the encoding, UTF-8 and ANSEL can fail with identical lists, and printing a long list twice hides the useful finding, namely that the character set is not the cause. `checkWithSameDifferences` compares both lists with those of the earlier checks. Suppose both sets lose the same single dump line. The output is then "utf8: different", the "- " line, and "ansel: different, the same lines as utf8". I compare complete lists only. Leaving out just the lines that overlap would make a partial list look like the whole result.

A set that cannot be checked should not stop the others, since the failure may concern only the file written in that set. The loop goes on, standard output says "not checked" for that set, and standard error carries the reason with the set name. Each result is reported and flushed as soon as it is there, so on a large file the first answer does not wait for the last set.

The exit code then has to summarise several results. `ExitBadInput` is 2 and `ExitDifference` is 3, so taking the larger number would let a difference hide an incomplete check. I let `ExitBadInput` win once it occurs, and otherwise any difference or refusal gives `ExitDifference`. For example, UTF-8 equal and ANSI refused gives 3, while UTF-8 different and ANSEL not writable gives 2. A run in which every set comes back equal gives 0.

The earlier results stay in a vector until the command ends, because the comparison needs their lists. With at most three distinct sets this is modest: the trees are freed after each check and only the dump lines that differ, the refused texts and any error text remain. `TRoundTripResult` consists of plain Qt values, so copying it into the vector is cheap.

A test should pin down a one-set run that stays silent on an equal file, and a two-set run on a plain ASCII file, for which I expect "utf8: equal" and "ansel: equal" in the order given. A file with a character ANSI cannot hold should give an equal line for UTF-8, a refusal headed "ansi: " and exit code 3. The parser cases worth fixing are `utf8,` and an unknown name within a list as usage errors, `utf8,utf8` as a single check, and a comma list still refused by `gedcom write`. The command's usage line is held elsewhere and probably still shows a single name, so its wording has to be checked separately.

@@ -1,6 +1,6 @@
 // tuvo-cli gedcom write | roundtrip: reads a GEDCOM file and writes it again (with the map
 // of the ids the writer gave the records, for gedcom compare), or checks that writing and
-// reading back keeps the tree.
+// reading back keeps the tree, in one character set or in several one after the other.
 #include "gedcom/GedcomReader.h"
 #include "gedcom/GedcomWriter.h"
 #include "gedcom/WriteRoundTrip.h"
@@ -12,9 +12,12 @@
 #include "tools/cli/CmdGedcom.h"
 
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,43 @@
 
 namespace {
 
+// The character sets --charset takes, under the names it has for them.
+struct CharsetName {
+    const char* name;
+    TCharacterSet charset;
+};
+constexpr CharsetName kCharsetNames[] = {{"utf8", UTF8}, {"ansi", ANSI}, {"ansel", ANSEL}};
+
 struct WriteArguments {
     QStringList files;
-    TCharacterSet charset = UTF8;
+    // Entries of kCharsetNames: one for gedcom write, one or more for gedcom roundtrip.
+    QList<const CharsetName*> charsets = {&kCharsetNames[0]};
     QString idMap;                         // gedcom write only: where the id map goes
     std::uint8_t unknownTags = etnToNotes; // gedcom write only: the reader's setting
     bool repeatable = false;               // gedcom write only: fixed clock and UID sequence
     int threads = 0;                       // gedcom write only: the writer's threads (0: its choice)
 };
 
-// Splits FILE arguments from "--charset NAME" and, for gedcom write, "--id-map FILE" and
+// Reads the value of --charset: one name or, where several are allowed, names joined by
+// commas. A set named twice counts once, at its first place. False for anything else.
+bool parseCharsets(const QString& value, bool several, QList<const CharsetName*>* charsets)
+{
+    const QStringList names = several ? value.split(u',') : QStringList{value};
+    charsets->clear();
+    for (const QString& name : names) {
+        const CharsetName* known =
+            std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames),
+                         [&](const CharsetName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kCharsetNames))
+            return false;
+        if (!charsets->contains(known))
+            charsets->append(known);
+    }
+    return true;
+}
+
+// Splits FILE arguments from "--charset NAME" (for gedcom roundtrip also several names
+// joined by commas) and, for gedcom write, "--id-map FILE" and
 // "--unknown-tags notes|drop", "--repeatable" and "--threads N"; false (with a usage error) for anything else.
 bool parseWriteArguments(const char* name, const QStringList& arguments, int fileCount, WriteArguments* parsed,
                     int* exitCode)
@@ -40,15 +70,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--charset")) {
-            const QString value = arguments.value(++i);
-            if (value == QLatin1String("utf8"))
-                parsed->charset = UTF8;
-            else if (value == QLatin1String("ansi"))
-                parsed->charset = ANSI;
-            else if (value == QLatin1String("ansel"))
-                parsed->charset = ANSEL;
-            else {
-                *exitCode = usageError(command(name), QStringLiteral("--charset takes utf8, ansi or ansel"));
+            if (!parseCharsets(arguments.value(++i), !writing, &parsed->charsets)) {
+                *exitCode = usageError(command(name),
+                                       writing ? QStringLiteral("--charset takes utf8, ansi or ansel")
+                                               : QStringLiteral("--charset takes utf8, ansi or ansel, "
+                                                                "or several of them joined by commas"));
                 return false;
             }
         } else if (writing && argument == QLatin1String("--id-map")) {
@@ -138,6 +164,83 @@
         stream << "  ... (" << texts.count << " lines in all)\n";
 }
 
+// What the round trip in one character set found.
+struct CharsetCheck {
+    const CharsetName* set = nullptr;
+    TRoundTripResult result;
+};
+
+// The round trip in one character set, in a temporary folder of its own that goes together
+// with the files in it. No tree is open afterwards.
+TRoundTripResult roundTripIn(TCharacterSet charset, const QString& path)
+{
+    TRoundTripResult result;
+    QTemporaryDir work;
+    if (work.isValid()) {
+        result = GedcomRoundTrip(path, charset, work.path());
+        FreeFamTree();
+    } else {
+        result.status = TRoundTripResult::CannotWrite;
+        result.error = QStringLiteral("no temporary folder: ") + work.errorString();
+    }
+    return result;
+}
+
+// The first of the checks that found exactly the differences of `result`, or nullptr.
+const CharsetCheck* checkWithSameDifferences(const std::vector<CharsetCheck>& checks,
+                                             const TRoundTripResult& result)
+{
+    for (const CharsetCheck& check : checks) {
+        if (check.result.status == TRoundTripResult::Different
+            && check.result.onlyBefore == result.onlyBefore && check.result.onlyAfter == result.onlyAfter)
+            return &check;
+    }
+    return nullptr;
+}
+
+// Tells what a check found and answers its exit code. When several sets are checked the
+// output names the set, and a list of differences an earlier set showed is not repeated.
+int reportCheck(const CharsetCheck& check, const std::vector<CharsetCheck>& earlier, bool several)
+{
+    const TRoundTripResult& result = check.result;
+    QString heading;
+    if (several)
+        heading = QString::fromLatin1(check.set->name) + QStringLiteral(": ");
+    switch (result.status) {
+    case TRoundTripResult::Equal:
+        if (several) {
+            out() << heading << "equal\n";
+            out().flush();
+        }
+        return ExitOk;
+    case TRoundTripResult::Different:
+        if (const CharsetCheck* same = checkWithSameDifferences(earlier, result)) {
+            out() << heading << "different, the same lines as " << same->set->name << '\n';
+        } else {
+            if (several)
+                out() << heading << "different\n";
+            for (const QString& line : result.onlyBefore)
+                out() << "- " << line << '\n';
+            for (const QString& line : result.onlyAfter)
+                out() << "+ " << line << '\n';
+        }
+        out().flush();
+        return ExitDifference;
+    case TRoundTripResult::Refused:
+        out() << heading << "refused: " << result.error << '\n';
+        listTexts(out(), result.refused);
+        out().flush();
+        return ExitDifference;
+    default:
+        if (several) {
+            out() << heading << "not checked\n";
+            out().flush();
+        }
+        err() << "tuvo-cli gedcom roundtrip: " << heading << result.error << Qt::endl;
+        return ExitBadInput;
+    }
+}
+
 } // namespace
 
 int runGedcomWrite(const QStringList& arguments)
@@ -168,7 +271,7 @@
         ids.submitterRead(submitter, submitter->xref_id);
     TGedcomWriteOptions options;
     options.filename = parsed.files[1];
-    options.characterset = parsed.charset;
+    options.characterset = parsed.charsets.first()->charset;
     options.workerThreads = parsed.threads;
     if (!parsed.idMap.isEmpty())
         options.onNumbered = [&](const void* record, const QByteArray& id) { ids.written(record, id); };
@@ -209,8 +312,8 @@
     if (!parseWriteArguments("gedcom roundtrip", arguments, 1, &parsed, &exitCode))
         return exitCode;
     const QStringList& files = parsed.files;
-    const TCharacterSet charset = parsed.charset;
-    // Sets the reader up and checks the file once before the round trip reads it.
+    const bool several = parsed.charsets.size() > 1;
+    // Sets the reader up and checks the file once before the round trips read it.
     TGedcomReadResult read;
     QString error;
     if (!LoadGedcomFile(files[0], &read, &error)) {
@@ -219,32 +322,16 @@
     }
     ReportReadProblems("gedcom roundtrip", files[0], read);
     FreeFamTree();
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        err() << "tuvo-cli gedcom roundtrip: no temporary folder: " << work.errorString() << Qt::endl;
-        return ExitBadInput;
-    }
-    const TRoundTripResult result = GedcomRoundTrip(files[0], charset, work.path());
-    FreeFamTree();
-    switch (result.status) {
-    case TRoundTripResult::Equal:
-        return ExitOk;
-    case TRoundTripResult::Different:
-        for (const QString& line : result.onlyBefore)
-            out() << "- " << line << '\n';
-        for (const QString& line : result.onlyAfter)
-            out() << "+ " << line << '\n';
-        out().flush();
-        return ExitDifference;
-    case TRoundTripResult::Refused:
-        out() << "refused: " << result.error << '\n';
-        listTexts(out(), result.refused);
-        out().flush();
-        return ExitDifference;
-    default:
-        err() << "tuvo-cli gedcom roundtrip: " << result.error << Qt::endl;
-        return ExitBadInput;
-    }
+    std::vector<CharsetCheck> checks;
+    for (const CharsetName* set : std::as_const(parsed.charsets)) {
+        const CharsetCheck check{set, roundTripIn(set->charset, files[0])};
+        const int found = reportCheck(check, checks, several);
+        // A set that could not be checked outranks a difference found in another one.
+        if (found != ExitOk && exitCode != ExitBadInput)
+            exitCode = found;
+        checks.push_back(check);
+    }
+    return exitCode;
 }
 
 } // namespace tuvo::cli
